When ledgerout is given an output file, its tests say too little about what that file holds after the run. The cases for unreadable inputs start without an output file, so a failed run that wiped an earlier dump would go unnoticed. Please check that an old dump stays as it was, with nothing new beside it, when the command line is refused or asks for help, when the input is missing or unreadable, and when the dump would pass its bound. Also check that successful runs fully replace a longer old file with the text and warnings that standard output runs give. Users rely on their old dumps.

The promise at stake is the one that dumpToFile makes in its header: the output replaces an old file only after the input has loaded, and a load that fails leaves the old file as it was. A user who dumps the same song again and again relies on this, because the path they name usually holds the previous dump already.

The loop over unreadable inputs tests half of that promise. It runs the program with path("out.txt") as the output, checks the status and both streams, and then expects that out.txt does not exist. Since nothing is at that path before the run, the loop cannot tell a program that never touches the output from one that deletes or truncates an old file and then cleans up after itself.

The input whose message begins with "error: unexpected end of track in " shows the difference. At present the loop expects status 1, an empty standard output, that message, and no out.txt. A program that opened out.txt for writing, failed while reading and removed the file would satisfy all of this. With an old file holding "old dump\n" at the same path, such a program loses the user's text, and only a check that reads the file afterwards notices.

The command-line loop has a similar blind spot. It compares the status, standard output and standard error of each run, but it does not look at the folder. A run with too many arguments names a perfectly usable output before the argument that gets refused, so the interesting question is whether anything was created before the refusal. The three compared results do not answer that.

The bound test does better. It writes old.txt, runs over it, runs again with new.txt where no file exists, and counts four entries in the folder. That is the pattern I want everywhere, but it is spelled out inline, and a count is a weak witness: if one file vanished and another appeared, the total would still be four. Comparing sets of names is stricter and says which name is wrong.

So I put the pattern into the fixture as runKeepingOutput. It appends out.txt to the arguments and runs the program twice, first with no such file and then over "old dump\n". The first run must leave the set of names in the test's folder unchanged, and the second must leave the old text and the same names plus out.txt. Both runs must also agree in status, standard output and standard error, so a caller needs to check only the returned result.

I considered simply writing an old file before each run in the unreadable-input loop. That would trade one gap for another, because the existing check that a failed run creates no output would disappear. Running both situations keeps that check and adds the missing one. The helper expects out.txt to be absent at the start and removes it at the end, so a loop can call it repeatedly without one case preparing the ground for the next.

For the bound test, the helper covers what the inline code did. The named run must still end with status 1 and the message that the dump would pass 67108864 bytes. Before, the folder had to hold four entries, which the comment lists as home, tmp, held.mid and old.txt. Now the names present before the run, home, tmp and held.mid, must be exactly those present after the fresh run, and the same three plus out.txt after the run over the old dump. The fresh run's message is now pinned too, since both results must match.

For refused command lines I reuse the Case struct and the error strings that CommandLines already has, and add a second table, kRefused. It covers "-help", a bad track list, a bad channel list, an unknown option and a superfluous argument. For "-help" the expected status is 0 with the usage on standard output, and the point is that asking for help must not touch the output either.

The superfluous argument deserves a closer look. The arguments are the song and first.txt, and the helper adds out.txt as the third, so the expected message is "invalid argument: " followed by the path of out.txt. Here first.txt is what the program would treat as its output. If it were created before the refusal, the comparison of folder names would fail and show first.txt, even though the message and the status were correct.

The other half of the promise is replacement, and a careless test can miss an error there as well. If the old file is shorter than the new dump, a program that overwrites in place without truncating still leaves the right text. That is why expectReplacesOutput first takes the dump from standard output and then fills out.txt with that very text followed by "rest of the old dump\n". A program that does not truncate leaves that last line behind, and a program that writes nothing leaves it too, so both fail the final comparison.

Using standard output as the reference avoids copying the expected dumps into another table. It rests on dumpToStdout being documented as doing the same as dumpToFile, only onto another stream. The new test runs the small song in full and with -tracks=2, -channels=2 and -values, so the selections and the value form are covered for named outputs. The helper also requires the standard output run to succeed with a non-empty text, since two empty dumps would otherwise agree.

The loop over values that ledgerin refuses checks standard output and one warning per file. Calling expectReplacesOutput there pins that a named output gets the same text and that standard error gets the same warning. For the case whose line carries Param:18576, the present check looks for that line on standard output, and the new one also requires the whole text to arrive in the file. Its comment says that some files are dumped while they load and others afterwards, so this probably exercises both ways of writing a file.

The missing input gets the same treatment next to the existing check that names an impossible output folder. There the output could not be created in any case, so the test says nothing about a usable path. With runKeepingOutput the expected message is the same "error: cannot open" text, and the old dump has to survive. The checks do not depend on how the program writes its output, whether through a temporary file or otherwise; they pin only what a user finds in the folder afterwards.

@@ -3,14 +3,15 @@
  * output and standard error. Small MIDI files are built byte by byte with meta and SmfBuilder,
  * written into a temporary folder, and their dumps are compared with expected text or golden
  * files. The cases cover the command line, inputs that cannot be read, outputs that cannot be made
- * or written, the dump's byte bound, warnings about values that ledgerin refuses, and the settings
- * file.
+ * or written, what a named output holds after a run, the dump's byte bound, warnings about values
+ * that ledgerin refuses, and the settings file.
  */
 #include "tools/dump/ledgerout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,60 @@
     testing_support::writeFileBytes(file, bytes);
     return file;
   }
+
+  // The names of the files and folders directly inside the test's folder.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs ledgerout with `args` and then the output "out.txt", for runs that must not write it:
+  // first while no such file exists, then over an old dump. Expects the first run to create nothing
+  // in the test's folder, the second to leave the old dump as it was with nothing new beside it,
+  // and both to end alike. Removes the old dump and returns the result of the second run.
+  testing_support::ProgramResult runKeepingOutput(std::vector<std::string> args) {
+    const std::string output = path("out.txt");
+    args.insert(args.begin(), "ledgerout");
+    args.push_back(output);
+    std::set<std::string> names = folderNames();
+    EXPECT_EQ(names.count("out.txt"), 0u);
+    const auto fresh = runProgram(ledgeroutEntry, args);
+    EXPECT_EQ(folderNames(), names) << "without an old dump";
+
+    writeFileText(output, "old dump\n");
+    names.insert("out.txt");
+    auto over = runProgram(ledgeroutEntry, args);
+    EXPECT_EQ(readFileText(output), "old dump\n");
+    EXPECT_EQ(folderNames(), names) << "over an old dump";
+    EXPECT_EQ(over.status, fresh.status);
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(over.err, fresh.err);
+    std::filesystem::remove(output);
+    return over;
+  }
+
+  // Runs ledgerout with `args` onto standard output, then with the output "out.txt" over an old
+  // file that is longer than the dump. Expects both runs to succeed with the same messages, and the
+  // file to hold the text of standard output with no rest of the old file behind it.
+  void expectReplacesOutput(std::vector<std::string> args) {
+    const std::string output = path("out.txt");
+    args.insert(args.begin(), "ledgerout");
+    const auto shown = runProgram(ledgeroutEntry, args);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out, "");
+
+    writeFileText(output, shown.out + "rest of the old dump\n");
+    args.push_back(output);
+    const auto named = runProgram(ledgeroutEntry, args);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, shown.err);
+    EXPECT_EQ(readFileText(output), shown.out);
+    std::filesystem::remove(output);
+  }
 };
 
 // The file is written and standard output stays empty. The only message is the reader's warning
@@ -222,10 +277,42 @@
     EXPECT_EQ(result.out, c.out) << shown;
     EXPECT_EQ(result.err, c.err) << shown;
   }
-}
-
-// Each case must fail before any output file exists. The input's path is checked only as the start
-// of the first message on standard error.
+
+  // Command lines that end before any dump, each followed by the output out.txt. In the last one
+  // first.txt takes the place of the output, and out.txt is one argument too many.
+  const Case kRefused[] = {
+      {{"-help", song}, 0, kUsage, ""},
+      {{"-tracks=0", song}, 1, kTrackError, ""},
+      {{"-channels=17", song}, 1, kChannelError, ""},
+      {{"-x", song}, 1, "", "invalid option: -x\n"},
+      {{song, path("first.txt")}, 1, "", "invalid argument: " + path("out.txt") + "\n"},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.args[0]);
+    auto result = runKeepingOutput(c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// A named output gets the text that standard output gets, whatever the options select.
+TEST_F(LedgeroutTest, ReplacesAnOldFileWithTheWholeDump) {
+  std::string song = writeSong("small.mid", smallSong());
+  const std::vector<std::string> kCommandLines[] = {
+      {song},
+      {"-tracks=2", song},
+      {"-channels=2", song},
+      {"-values", song},
+  };
+  for (const std::vector<std::string>& args : kCommandLines) {
+    SCOPED_TRACE(args[0]);
+    expectReplacesOutput(args);
+  }
+}
+
+// Each case must fail without creating the output and without touching an old one. The input's
+// path is checked only as the start of the first message on standard error.
 TEST_F(LedgeroutTest, CreatesNoOutputForInputsItCannotRead) {
   struct Case {
     const char* name;
@@ -248,13 +335,12 @@
        "error: unexpected end of track in ", ""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::string input = writeSong(c.name, c.bytes);
-    auto result = runProgram(ledgeroutEntry, {"ledgerout", input, path("out.txt")});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err.find(c.before + input + c.after + "\n"), 0u)
-        << c.name << ": " << result.err;
-    EXPECT_FALSE(pathExists(path("out.txt"))) << c.name;
+    auto result = runKeepingOutput({input});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find(c.before + input + c.after + "\n"), 0u) << result.err;
   }
 }
 
@@ -271,6 +357,13 @@
   // A missing input is found first: nothing is said about the output.
   result = runProgram(ledgeroutEntry, {"ledgerout", path("missing.mid"), output});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "error: cannot open " + path("missing.mid") + ": No such file or directory\n");
+
+  // Where the output could be created, the missing input still keeps the run from writing it.
+  result = runKeepingOutput({path("missing.mid")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "error: cannot open " + path("missing.mid") + ": No such file or directory\n");
 }
@@ -317,20 +410,9 @@
   const std::string message = "error: " + song + ": the dump would pass 67108864 bytes; stopped\n";
 
   // A named output: the old file stays as it was, nothing is left beside it.
-  writeFileText(path("old.txt"), "old dump\n");
-  auto named = runProgram(ledgeroutEntry, {"ledgerout", song, path("old.txt")});
+  auto named = runKeepingOutput({song});
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err.substr(named.err.find("error: ")), message);
-  EXPECT_EQ(readFileText(path("old.txt")), "old dump\n");
-  auto fresh = runProgram(ledgeroutEntry, {"ledgerout", song, path("new.txt")});
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_FALSE(pathExists(path("new.txt")));
-  size_t entries = 0;
-  // The expected 4 entries show that neither new.txt nor any leftover file beside it remains.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);  // home, tmp, held.mid, old.txt
 
   // Standard output keeps what was written, up to the bound.
   auto shown = runProgram(ledgeroutEntry, {"ledgerout", song});
@@ -405,6 +487,9 @@
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.err, "warning: " + c.warning + " in " + song + "\n") << c.name;
     EXPECT_NE(result.out.find(c.line + "\n"), std::string::npos) << c.name << ":\n" << result.out;
+    // A named output holds the same text, and standard error the same warning.
+    SCOPED_TRACE(c.name);
+    expectReplacesOutput({song});
   }
 }
 
